Unsigned integers do not all survive the conversion between QVariant and VARIANT. Reading an unsigned 64-bit VARIANT fails with "Type mismatch.", although the signed 64-bit type is read. In the other direction, an unsigned 16-bit value above 32767 goes out as a negative number, and so can an unsigned 64-bit value too large for a signed 64-bit integer.

Unsigned 64-bit VARIANTs should be readable, and large unsigned values should arrive positive, as a double where no suitable integer type holds them. Values that cross correctly today must keep their present types, because the other side may depend on them.

The gap is in how this file treats unsigned integers. The file's header comment says that every value without a mapping raises "Type mismatch.". In the reading switch, VT_I8 is handled right after the unsigned 32-bit types, and VT_R4 follows it directly. VT_UI8 has no mapping, so a member that returns an unsigned 64-bit count fails even when the count is 12. The interface promises qlonglong for 64-bit integers and names arrays and records as the types without a value, so refusing VT_UI8 looks like an omission rather than a decision.

The outgoing direction has a quieter problem, because it produces a wrong number instead of an error. QMetaType::UShort shares a group with Short and the character types, and that group writes SHORT(value.toInt()) as VT_I2. For a quint16 of 40000, toInt gives 40000, but the cast to a signed 16-bit type turns it into -25536. The receiver gets a valid VT_I2 and has no way to notice the error.

The wide integers have the same flaw at the other end of the range. UInt, Long, ULong, LongLong and ULongLong all go through value.toLongLong(), and the result is written as VT_I4 when it fits in 32 bits and as VT_R8 otherwise. A qulonglong of 18446744073709551615 does not fit in a qlonglong, so the conversion wraps to -1. Since -1 fits easily in 32 bits, it goes out as VT_I4 with the value -1. A qulonglong of 9223372036854775808 becomes the lowest qlonglong and goes out as a large negative double.

For reading, I want VT_UI8 to behave like VT_I8 as far as possible. Any value up to the maximum of qlonglong comes back as a qlonglong, so 12 is qlonglong 12 and not an int. Choosing int for small values, as the unsigned 32-bit types do, would give the two 64-bit types different result types for the same number, and it would contradict what the interface says about 64-bit integers.

Above the qlonglong maximum I have three choices: raise the mismatch error, return a qulonglong, or return a double. An error would leave part of the range unreadable. A qulonglong would add a meta type that the automation conventions do not mention, since they speak of int and double, and code that consumes these values probably does not expect it. A double fits those conventions, and it is also what this file already does with outgoing integers that are too wide. The cost is precision: 18446744073709551615 becomes 18446744073709551616.0, the nearest double. I accept that, because the sign and magnitude are right.

For UShort I keep VT_I2 wherever it is correct and use VT_I4 only above the SHORT maximum. Sending every quint16 as VT_I4 would be simpler, but it would change the type of values that cross correctly today, and a late-bound server may look at the type. So 32767 still goes out as VT_I2, while 32768 and 40000 go out as VT_I4 with their own values. UShort therefore has to leave the shared group and get a case of its own. The other members of that group stay together, because signed 16-bit and 8-bit values all fit in a SHORT.

For the wide integers I separate the unsigned meta types from the signed ones and read them with toULongLong(). A single comparison with the LONG maximum is then enough, since an unsigned number has no lower bound to check. Only ULongLong strictly needs this, because a qlonglong holds any 32-bit value. Even so, grouping UInt and ULong with it makes the split easy to explain, and their results do not change: a UInt of 3000000000 is still written as the double 3e9. I considered VT_UI8 for the largest values, but the existing rule already picks VT_R8 for whatever exceeds 32 bits, and using another type only near the top of the range would be inconsistent.

Both sides of the program benefit. The client converts call arguments with toVariant and results with fromVariant, while the simulated COM server does the reverse with the same functions. The signatures stay as they are, so neither caller has to be adapted. The comment at the top of the file should mention that the size of an integer takes part in choosing the type, because today it speaks only of the meta type.

A test should pin the boundaries rather than arbitrary values. For reading VT_UI8, these are 12, 9223372036854775807 and 9223372036854775808, with the meta type checked as well as the value: qlonglong for the first two and double for the third. For writing, they are a quint16 of 32767 and 32768, and a qulonglong of 2147483647, 2147483648 and 18446744073709551615. Those should give VT_I2, VT_I4, VT_I4, VT_R8 and VT_R8, and none of the values may be negative.

One point still has to be checked: whether any existing test uses VT_UI8 as its example of an unsupported type. An array would serve that purpose better, since the interface names arrays as having no value here.

@@ -2,7 +2,9 @@
  * Converts values between COM VARIANTs and QVariants for late-bound automation calls, with the
  * date, error-text and BSTR helpers these conversions use. fromVariant reads through one level of
  * reference and hands a plain VARIANT to plainValue. toVariant picks a VARIANT type from the
- * QVariant's meta type. Objects cross only through the caller's DispatchBridge, and every value
+ * QVariant's meta type and, for unsigned and wider integers, from the size of the value as well. An
+ * unsigned integer never turns negative on the way: one too large for the integer types used here
+ * crosses as a double. Objects cross only through the caller's DispatchBridge, and every value
  * without a mapping raises the same "Type mismatch." error.
  */
 #include "p3link/com/ComVariant.h"
@@ -23,6 +25,17 @@
 // Day zero of the OLE date scale; a date's whole part counts days from here.
 const QDate kOleEpoch(1899, 12, 30);
 constexpr double kMsPerDay = 86400000.0;
+
+// Reads an unsigned 64-bit integer. Like a signed one it comes back as qlonglong, however small it
+// is, up to the largest value that type holds. A greater one comes back as the nearest double, so
+// 9223372036854775808 stays positive rather than turning into the lowest qlonglong.
+QVariant unsigned64Value(ULONGLONG n)
+{
+    constexpr ULONGLONG largest = ULONGLONG(std::numeric_limits<qlonglong>::max());
+    if (n <= largest)
+        return qlonglong(n);
+    return double(n);
+}
 
 // Reads one non-reference VARIANT of a plain type.
 QVariant plainValue(const VARIANT& v, const DispatchBridge& bridge)
@@ -58,6 +71,8 @@
                                                                           : QVariant(qlonglong(V_UINT(&v)));
     case VT_I8:
         return qlonglong(V_I8(&v));
+    case VT_UI8:
+        return unsigned64Value(V_UI8(&v));
     case VT_R4:
         return double(V_R4(&v));
     case VT_R8:
@@ -146,22 +161,46 @@
         V_BOOL(out) = value.toBool() ? VARIANT_TRUE : VARIANT_FALSE;
         return;
     case QMetaType::Short:
-    case QMetaType::UShort:
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
         V_VT(out) = VT_I2;
         V_I2(out) = SHORT(value.toInt());
         return;
+    case QMetaType::UShort: {
+        // The upper half of the unsigned 16-bit range does not fit VT_I2. Values up to 32767 keep
+        // that type and greater ones use VT_I4, so 40000 goes out as 40000 and not as -25536.
+        const int n = value.toInt();
+        if (n <= std::numeric_limits<SHORT>::max()) {
+            V_VT(out) = VT_I2;
+            V_I2(out) = SHORT(n);
+        } else {
+            V_VT(out) = VT_I4;
+            V_I4(out) = LONG(n);
+        }
+        return;
+    }
     case QMetaType::Int:
         V_VT(out) = VT_I4;
         V_I4(out) = LONG(value.toInt());
         return;
     case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // The same choice of type as for the signed integers below, but made on the unsigned value:
+        // read as a qlonglong, 18446744073709551615 would wrap and go out as -1.
+        const qulonglong n = value.toULongLong();
+        if (n <= qulonglong(std::numeric_limits<LONG>::max())) {
+            V_VT(out) = VT_I4;
+            V_I4(out) = LONG(n);
+        } else {
+            V_VT(out) = VT_R8;
+            V_R8(out) = double(n);
+        }
+        return;
+    }
     case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong: {
+    case QMetaType::LongLong: {
         // Wider integers use VT_I4 when they fit in 32 bits and VT_R8 otherwise: 5000000000 goes
         // out as the double 5e9.
         const qlonglong n = value.toLongLong();
